The analysis benchmark times ten measures together and sets the whole run against one set of plain loops. When that ratio gets worse, the output does not say which measure is responsible, so finding the slow one means changing the function table by hand. I want a second benchmark in the same program, BM_AnalysisMeasures, that times each of the ten measures as the only function of an analysis next to the plain loop for that measure. It should report both times in microseconds under the measure's name, and flag a measure that yields no value. BM_AnalysisRun must keep its name and counters.

The present benchmark gives one verdict for ten measures. BM_AnalysisRun runs a method holding all the entries of kFunctions, times it against Loops, and stores counters such as "median_ratio_to_loop". Those figures answer whether the whole run is close to hand-written loops. They do not say where the distance comes from when it grows.

The cause lies in two places. The Rig constructor builds exactly one method and puts every entry of kFunctions into it, so there is no way to evaluate a single measure. Loops has the same shape: it takes the samples and computes everything, with no way to ask for one part. Both sides have to become divisible before a breakdown is possible.

On the analysis side I move the construction of a method into a member of Rig, AddMethod, which takes the root and a span of Function entries. The constructor calls it with the whole table, which creates the same records with the same fields in the same order as now. The new benchmark calls it ten more times, each time with a span of length one. Method records live in the tree until it is shut down, so keeping pointers to them is safe.

I considered building a fresh Rig for each measure and registering ten separate benchmarks. That would measure each one at a different moment, which is exactly what the alternation in this file is meant to avoid. With one Rig and eleven methods, all twenty procedures can go into a single call of bench::Alternated, and a change in machine load then falls on every measure alike.

On the loop side the obvious choice is ten small functions, one per measure. I decided against it because Loops shares work on purpose: the rise time needs the maximum that the peak has already found, and the threshold time and count come out of one pass. Ten separate functions would either duplicate the code next to Loops or change what the existing ratio is measured against. Instead Loops takes an optional measure, with kAll as the default, and skips the parts that are not asked for.

The tests on the selected measure sit outside the sample loops, so in the combined case they cost a handful of comparisons per call against several passes over 10,000 samples. The one exception is in the crossing loop, where a test decides whether to stop. It is reached only when a crossing has been found, not at every sample, so the baseline of BM_AnalysisRun should stay practically where it is. That is worth confirming by comparing its "loop_us" before and after.

The shared parts need care when one measure runs alone. The maximum is computed when either the peak or the rise time is selected, because a rise time computed from a[0] instead of the maximum would search for the wrong levels. Only the peak adds the maximum to sink. A rise time measured alone therefore pays for its own maximum, which is fair, since the function evaluated alone has to find it as well.

The threshold pair is the other shared part. Take a trace that first crosses 0.5 at index 167 and crosses it ten times in all. The present loop walks the whole trace and adds 167 * kDt + 10 to sink. With kAll or with the count alone, the new loop does the same. With the threshold time alone it stops at index 167 and adds 167 * kDt + 1, because a plain loop that wants only the first crossing has no reason to go on. The value in sink only keeps the work from being optimised away, so the different sum does no harm.

The measure at a fixed x is a useful second example. Its constant is 0.05 and kDt is 1e-5, so its loop counterpart is a single read of d[5000]. Today that read disappears in the total. Measured alone, its loop time is little more than the cost of a call, while its run time is roughly the fixed cost of evaluating a sweep at all. That gives the reader a reference for the other nine run times.

The same example shows why I do not report a ratio per measure. Dividing a sweep evaluation by one memory read gives a huge number that looks like a defect and means nothing. Two times in microseconds let the reader see how much each measure costs beyond its loop. The header comment has to say that every single run includes the fixed cost of a sweep, so the ten run times add up to more than "run_us".

The counters need readable names, so each entry of kFunctions gets one, such as "peak" or "rise_time". The enumerators of Measure follow the order of the table, because the same index selects both the entry and the loop. A mismatch there would silently compare a function with the wrong loop, so I state the order in a comment and size the array with kAll.

Selecting a measure means assigning its method to OnlineBase::OnlineMethod and then calling rig.Notebook(false), which works on the active method. That switches off the Notebook output of its function and its first graph, so the figures are for evaluation alone. The selection goes into the prepare step of bench::Alternate, which is not timed. The loop entries need no preparation and pass nullptr.

With twenty slices of 10 ms a round takes about 200 ms, so I ask for 3 s, which gives about fifteen rounds to pick the best slice from. A full run of the program therefore takes roughly three seconds longer and prints one more row. Anyone who wants only the old figures can filter for BM_AnalysisRun, whose registration stays as it is. The program now also builds a second Rig after the first is destroyed; the destructor is probably sufficient for that, but it still has to be checked by running both benchmarks in one go.

The checks that matter are simple. After the timing, each method is selected and evaluated once more, and GetLastResult(1) must be finite, since the only function of the method fills the first entry. A failure prints the measure's name and marks the benchmark with the error "a measure gave no value". Beyond that, a run should show twenty time counters and "rounds", with the threshold time's loop clearly shorter than the threshold count's on a trace that crosses early.

@@ -12,6 +12,13 @@
 // slice, the ratios those best times' ratios; "median_ratio_to_loop" is the
 // median over the rounds of run / loop measured in the same round, a check
 // of the best figures on a loaded machine.
+//
+// All of that is BM_AnalysisRun. BM_AnalysisMeasures tells which measure the
+// time goes to: each function as the only one of a method (no Notebook line)
+// against its own loop, all in alternation for about 3 s. Counters, the best
+// slices again: "<measure>_run_us" and "<measure>_loop_us". Every such run
+// includes the fixed cost of a sweep, so together they exceed "run_us";
+// "y_at_x_run_us", which reads one sample, is about that cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -43,30 +52,49 @@
 constexpr int32_t kTraces = 4;
 constexpr double kDt = 1e-5;
 
+// The measures in the order of kFunctions; kAll is also their number.
+enum Measure : int32_t {
+  kPeak, kMean, kIntegral, kSlope, kTau, kThresholdTime, kThresholdCount, kRiseTime, kVariance, kYAtX, kAll
+};
+
 struct Function {
+  const char* name;  // in the counters of BM_AnalysisMeasures
   int32_t kind;
   int16_t trace;
   double constant;
 };
 // The measures, on the whole trace (cursors relative to the trace).
-constexpr Function kFunctions[10] = {{8, 1, 0},     {10, 1, 0},   {11, 2, 0},  {13, 3, 0},   {105, 2, 0},
-                                     {77, 4, 0.5},  {99, 4, 0.5}, {89, 1, 0.1}, {12, 3, 0}, {98, 4, 0.05}};
-
-// The same measures as plain loops.
-double Loops(const std::vector<std::vector<float>>& t) {
+constexpr Function kFunctions[kAll] = {
+    {"peak", 8, 1, 0},          {"mean", 10, 1, 0},
+    {"integral", 11, 2, 0},     {"slope", 13, 3, 0},
+    {"tau", 105, 2, 0},         {"threshold_time", 77, 4, 0.5},
+    {"threshold_count", 99, 4, 0.5}, {"rise_time", 89, 1, 0.1},
+    {"variance", 12, 3, 0},     {"y_at_x", 98, 4, 0.05}};
+
+// The same measures as plain loops: all of them, sharing the maximum and the
+// pass over the crossings, or one alone with what it needs.
+double Loops(const std::vector<std::vector<float>>& t, Measure only = kAll) {
+  const auto on = [only](Measure m) { return only == kAll || only == m; };
   const std::vector<float>& a = t[0];
   const std::vector<float>& b = t[1];
   const std::vector<float>& c = t[2];
   const std::vector<float>& d = t[3];
   double sink = 0;
   float max = a[0];
-  for (float v : a) max = v > max ? v : max;
-  double sum = 0;
-  for (float v : a) sum += v;
-  sink += max + sum / kPoints;
-  double integral = 0;
-  for (float v : b) integral += v;
-  sink += integral * kDt;
+  if (on(kPeak) || on(kRiseTime)) {
+    for (float v : a) max = v > max ? v : max;
+  }
+  if (on(kPeak)) sink += max;
+  if (on(kMean)) {
+    double sum = 0;
+    for (float v : a) sum += v;
+    sink += sum / kPoints;
+  }
+  if (on(kIntegral)) {
+    double integral = 0;
+    for (float v : b) integral += v;
+    sink += integral * kDt;
+  }
   auto regression = [](const std::vector<float>& y, bool ln) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int32_t n = 0;
@@ -78,26 +106,35 @@
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
   };
-  sink += regression(c, false) / kDt + std::fabs(kDt / regression(b, true));
-  int32_t crossing = -1, crossings = 0;
-  for (int32_t i = 1; i < kPoints; ++i) {
-    if ((d[static_cast<size_t>(i - 1)] < 0.5) != (d[static_cast<size_t>(i)] < 0.5)) {
-      if (crossing < 0) crossing = i;
-      ++crossings;
-    }
-  }
-  sink += crossing * kDt + crossings;
-  // Rise time between 10 % and 90 % of the maximum.
-  int32_t i10 = 0, i90 = 0;
-  while (i10 < kPoints && a[static_cast<size_t>(i10)] < 0.1 * max) ++i10;
-  i90 = i10;
-  while (i90 < kPoints && a[static_cast<size_t>(i90)] < 0.9 * max) ++i90;
-  sink += (i90 - i10) * kDt;
-  double mean = 0, m2 = 0;
-  for (float v : c) mean += v;
-  mean /= kPoints;
-  for (float v : c) m2 += (v - mean) * (v - mean);
-  sink += m2 / (kPoints - 1) + d[5000];
+  if (on(kSlope)) sink += regression(c, false) / kDt;
+  if (on(kTau)) sink += std::fabs(kDt / regression(b, true));
+  if (on(kThresholdTime) || on(kThresholdCount)) {
+    int32_t crossing = -1, crossings = 0;
+    for (int32_t i = 1; i < kPoints; ++i) {
+      if ((d[static_cast<size_t>(i - 1)] < 0.5) != (d[static_cast<size_t>(i)] < 0.5)) {
+        if (crossing < 0) crossing = i;
+        ++crossings;
+        if (only == kThresholdTime) break;  // the first one is enough
+      }
+    }
+    sink += crossing * kDt + crossings;
+  }
+  if (on(kRiseTime)) {
+    // Rise time between 10 % and 90 % of the maximum.
+    int32_t i10 = 0, i90 = 0;
+    while (i10 < kPoints && a[static_cast<size_t>(i10)] < 0.1 * max) ++i10;
+    i90 = i10;
+    while (i90 < kPoints && a[static_cast<size_t>(i90)] < 0.9 * max) ++i90;
+    sink += (i90 - i10) * kDt;
+  }
+  if (on(kVariance)) {
+    double mean = 0, m2 = 0;
+    for (float v : c) mean += v;
+    mean /= kPoints;
+    for (float v : c) m2 += (v - mean) * (v - mean);
+    sink += m2 / (kPoints - 1);
+  }
+  if (on(kYAtX)) sink += d[5000];
   return sink;
 }
 
@@ -170,15 +207,7 @@
                             OnlineFile::RamToFile, OnlineFile::RecordInit);
     auto* aroot = static_cast<OnlineRootRecord*>(Tree::Create(analysis, nullptr));
     OnlineProcs::FillDefaultRoot(aroot);
-    auto* method = static_cast<OnlineMethodRecord*>(Tree::Create(analysis, aroot));
-    OnlineProcs::FillDefaultMethod(aroot, method);
-    for (const Function& f : kFunctions) {
-      auto* r = static_cast<OnlineFunctionRecord*>(Tree::Create(analysis, method));
-      if (!OnlineProcs::FillDefaultFunction(r, f.kind)) std::abort();
-      r->YTrace = f.trace;
-      r->CursorSource = 1;
-      r->Constant = f.constant;
-    }
+    OnlineMethodRecord* method = AddMethod(aroot, kFunctions);
     OnlineBase::OnlinePool = analysis;
     OnlineBase::OnlineRoot = aroot;
     OnlineBase::OnlineMethod = method;
@@ -186,6 +215,19 @@
     Setup::Settings.NotebookDigits = 8;
     Setup::Settings.WipeAtStart = false;
     OnlineRun::ReallocateMatrix(100, 16);
+  }
+  // A new method under root with the given functions.
+  OnlineMethodRecord* AddMethod(OnlineRootRecord* root, std::span<const Function> functions) {
+    auto* method = static_cast<OnlineMethodRecord*>(Tree::Create(analysis, root));
+    OnlineProcs::FillDefaultMethod(root, method);
+    for (const Function& f : functions) {
+      auto* r = static_cast<OnlineFunctionRecord*>(Tree::Create(analysis, method));
+      if (!OnlineProcs::FillDefaultFunction(r, f.kind)) std::abort();
+      r->YTrace = f.trace;
+      r->CursorSource = 1;
+      r->Constant = f.constant;
+    }
+    return method;
   }
   // The Notebook line and a graph of the peak over the mean in Analysis
   // Window 1 (stored; no window is drawn in the benchmark).
@@ -242,6 +284,41 @@
 }
 BENCHMARK(BM_AnalysisRun)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+void BM_AnalysisMeasures(benchmark::State& state) {
+  Rig rig;
+  double sink = 0;
+  const auto analysis = [&] { OnlineRun::OnlineAnalysis(rig.series, rig.sweep, rig.stim, false, false); };
+  // Measure m: its run at 2 m, its loop at 2 m + 1.
+  std::vector<bench::Alternate> procedures;
+  for (int32_t m = 0; m < kAll; ++m) {
+    OnlineMethodRecord* method = rig.AddMethod(OnlineBase::OnlineRoot, std::span<const Function>(&kFunctions[m], 1));
+    const auto select = [&rig, method] {
+      OnlineBase::OnlineMethod = method;
+      rig.Notebook(false);
+    };
+    procedures.push_back({select, analysis});
+    procedures.push_back({nullptr, [&rig, &sink, m] { sink += Loops(rig.samples, static_cast<Measure>(m)); }});
+  }
+  bench::AlternatedTimes times;
+  for (auto _ : state) {
+    times = bench::Alternated(procedures, std::chrono::milliseconds(10), std::chrono::milliseconds(3000));
+  }
+  benchmark::DoNotOptimize(sink);
+  for (size_t m = 0; m < static_cast<size_t>(kAll); ++m) {
+    const std::string name = kFunctions[m].name;
+    procedures[2 * m].prepare();
+    procedures[2 * m].call();
+    if (!std::isfinite(OnlineRun::GetLastResult(1))) {
+      std::fprintf(stderr, "%s: no value\n", name.c_str());
+      state.SkipWithError("a measure gave no value");
+    }
+    state.counters[name + "_run_us"] = times.Best(2 * m) * 1e6;
+    state.counters[name + "_loop_us"] = times.Best(2 * m + 1) * 1e6;
+  }
+  state.counters["rounds"] = static_cast<double>(times.rounds.size());
+}
+BENCHMARK(BM_AnalysisMeasures)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
